When the Merge Seven scene starts without a cell `Prefab`, the board is not built, yet play opens as if it were an empty board. An offer is drawn and touch input goes on. If `InitPanel` is repeated later and succeeds, the tool buttons are not refreshed, a full restored board is not ended, and the offer was not drawn for the cells now shown. Opening the game should wait until the cells exist and then happen once. Before that, `SaveBoard` must not write the board file, `CreateNewChess` must draw nothing, and numbers given to `LoadData` must be kept for the board.

`InitPanel` returns early when `built_` is already set or when `Prefab` is null, and its comment says that a call without a `Prefab` can be repeated later. So the class allows for a period in which the component has started but the board has no cells. The trouble is that the code around `InitPanel` doesn't respect that period.

`Start` calls `InitPanel` and then carries on whatever the result was. It calls `CreateNewChess` with `kFirstOfferMax`, calls `UpdateToolButtons`, and asks `merge_seven::IsOver` about `BoardNumbers()`. If the game isn't over, it calls `SetTouchEnabled(true)`. None of these steps checks `built_` in `Start` itself, although each of them only makes sense once the cells exist.

The root cause is that `BoardNumbers()` has no way to say that there is no board. A missing cell reads as 0, and 0 is also the number of an empty cell. An unbuilt board is therefore indistinguishable from 25 empty cells, which is the most open position the rules know. `IsOver` then answers false, and the offer is chosen as if any piece could be placed.

Take a restored board in which all 25 cells hold tiles, with `Prefab` null when `Start` runs. Today `Start` sees 25 zeros, draws an offer with a maximum of 2, skips the branch that logs the warning and calls `EndGame`, and switches touch on. When `InitPanel` is repeated with a `Prefab`, `LoadData` shows the 25 tiles, but `Start` doesn't run a second time. The full board stays open for input instead of ending.

With the opening postponed, the same input behaves differently. `Start` finds `built_` false and does nothing further. The repeated `InitPanel` fills the cells, and the next `Update` draws the offer, refreshes the buttons, finds the board full, logs the warning and calls `EndGame`. Touch is never switched on by this path, which matches what happens when the `Prefab` is there from the beginning.

A less extreme example is a restored board whose empty cells are all isolated from one another. Today the offer is drawn against zeros, so it can be a pair, and a pair has no place on the board that appears afterwards. Once the draw waits for the cells, `CreateNewChess` passes the restored numbers to the rules, and they choose a piece for the real position.

I want one opening sequence used from both moments, so I move the steps after `InitPanel` out of `Start` into a file-local function, `OpenGame`. It needs only public members of `SevenInitManager`, so the class declaration can stay as it is. The order of steps is the same as today: offer, tool buttons, then either the end of the game or touch input. When the cells exist, `Start` calls it directly, so the ordinary start gives the same results.

For the late case I considered letting `InitPanel` run the opening itself. The play screen probably calls `InitPanel` too, possibly before this component has started, and then the offer would be drawn earlier than it is now and again in `Start`. `Update` is a safer place, because the component life cycle runs `Start` first. By the time `Update` sees a built board without an offer, `Start` must have passed without opening it.

I still need to know that the opening hasn't happened, and I'd rather not add a flag for it. `offer_` begins with `Form::None`, and the rules draw only a single tile or a pair, so `built_` together with `Form::None` identifies the waiting state. `OpenGame` draws first, which ends that state and makes the opening happen once. The check has to come before the early return on `Rotate` in `Update`, since a scene without an indicator also needs its game opened.

That condition depends on no offer being drawn before the cells exist. A next-piece swap calls `CreateNewChess`, and on an unbuilt board it would store a piece chosen against zeros and make the opening look finished. So `CreateNewChess` returns at once while `built_` is false. After the build, its behaviour is the same as now.

`SaveBoard` has the same confusion with a worse outcome. It hands `ChessArray` to `Saving::SavingPanel` without checking that any cell exists, so a call before the build probably replaces the saved panel of a game in progress with one that holds no tiles. Returning early when `built_` is false protects the file. The first save of a fresh game still goes through, because `InitPanel` sets `built_` before it creates the cells and saves.

`LoadData` passes its numbers straight to `ShowBoard`, which has no cells to write to before the build, so they are lost. If nothing else set `startBoard_`, the later `InitPanel` takes the fresh-game branch and saves an empty board. Storing the numbers in `startBoard_` lets `InitPanel` restore them. Its own call to `LoadData` comes after `built_` is set, so that call still goes directly to `ShowBoard`.

There is one timing detail. The front end may sleep when nothing moves, and a repeated `InitPanel` could come after this component's `Update` in the same frame. `InitPanel` therefore calls `WakeWithin(0.0)` when the opening is still due, so the next frame isn't delayed. On an ordinary first start this also asks for one extra frame, which I consider harmless.

A test should start the component with `Prefab` null and check that the offer's form is still `Form::None`, that touch hasn't been switched on, and that `SaveBoard` leaves an existing board file alone. It should then set `Prefab`, call `InitPanel`, run a frame and expect an offer with numbers of at most 2 and touch enabled. Further frames must keep that same offer. A second case with a full restored board should expect the game to be over after that frame, and a third should pass numbers to `LoadData` before the build and find them in `BoardNumbers()` afterwards.

@@ -3,8 +3,11 @@
  * the board. A cell's number lives in its text: ShowNumber writes it, NumberOf and BoardNumbers
  * read it back for the merge_seven rules, and SaveBoard copies it into the Chess records before
  * saving. Start runs the setup in order: cells, first offer, tool buttons, then either the end of
- * the game or touch input. A new offer passes from CreateNewChess through ShowOffer, which also
- * stores its form in GlobalManager, where the controller's tools read it.
+ * the game or touch input. Without a Prefab there are no cells yet; the steps after them then wait,
+ * and Update runs them once a later InitPanel has built the board. Until then no offer is drawn and
+ * no board file is written, because a board without cells reads like an empty one.
+ * A new offer passes from CreateNewChess through ShowOffer, which also stores its form in
+ * GlobalManager, where the controller's tools read it.
  */
 #include "modes/merge_seven/seven_init_manager.hpp"
 
@@ -33,6 +36,31 @@
 using GM = GlobalManager;
 using merge_seven::Form;
 using merge_seven::Numbers;
+
+// True when the cells exist but no offer has been drawn for them: the game on this board still has
+// to be opened. The rules only ever draw One or Two, so None means that nothing was drawn yet.
+bool OpeningDue(const SevenInitManager& init) {
+    return init.built() && init.offer().form == Form::None;
+}
+
+// The setup that reads the cells: first offer, tool buttons, then the end of the game or touch
+// input. Call it only on a built board; cells that are missing would pass for empty ones, so the
+// offer could be a pair that has no place, and a full board would not be noticed.
+void OpenGame(SevenInitManager& init) {
+    // The first offer of a visit is small, also for a restored board.
+    init.CreateNewChess(merge_seven::kFirstOfferMax);
+    init.UpdateToolButtons();
+    SevenCtrlManager* ctrl = SevenCtrlManager::Instance;
+    if (!ctrl) return;
+    if (merge_seven::IsOver(init.BoardNumbers())) {
+        // Only a damaged file holds a full board: that game is over, and ends now.
+        spdlog::warn("saved Merge Seven board is full; the game ends");
+        ctrl->EndGame();
+        return;
+    }
+    // There is no drop-in here: the board takes input as soon as it is opened.
+    ctrl->SetTouchEnabled(true);
+}
 }  // namespace
 
 void SevenInitManager::Awake() {
@@ -46,19 +74,8 @@
 // cells it creates.
 void SevenInitManager::Start() {
     InitPanel();
-    // The first offer of a visit is small, also for a restored board.
-    CreateNewChess(merge_seven::kFirstOfferMax);
-    UpdateToolButtons();
-    SevenCtrlManager* ctrl = SevenCtrlManager::Instance;
-    if (!ctrl) return;
-    if (merge_seven::IsOver(BoardNumbers())) {
-        // Only a damaged file holds a full board: that game is over, and ends now.
-        spdlog::warn("saved Merge Seven board is full; the game ends");
-        ctrl->EndGame();
-        return;
-    }
-    // There is no drop-in here: the board takes input as soon as it exists.
-    ctrl->SetTouchEnabled(true);
+    // Without cells the game stays closed; Update opens it after a later InitPanel.
+    if (built_) OpenGame(*this);
 }
 
 void SevenInitManager::OnDestroy() {
@@ -69,6 +86,10 @@
 }
 
 void SevenInitManager::Update() {
+    // Start has run by now, so a built board without an offer is one that was built too late for
+    // Start to open it. Opening draws the offer, so this happens once. It comes before the
+    // indicator's own test, because a scene without an indicator needs its game opened as well.
+    if (OpeningDue(*this)) OpenGame(*this);
     if (!Rotate) return;
     // The indicator turns clockwise while shown and starts upright.
     if (Rotate->activeSelf()) {
@@ -84,7 +105,8 @@
 
 void SevenInitManager::InitPanel() {
     // built_ is set only once a Prefab exists, so a call without one can be repeated later, while
-    // a second call after success changes nothing.
+    // a second call after success changes nothing. The first offer, the board file and the input
+    // all wait for the call that succeeds.
     if (built_ || !Prefab) return;
     built_ = true;
     for (int i = 0; i < kBoardColumns; ++i) {
@@ -99,6 +121,9 @@
         prefs.SetInt(GM::ModeSevenInit, 1);
     }
     GM::Instance().CanPressUI = true;
+    // A board built after Start is opened by the next Update, which must not wait for a front end
+    // that sleeps while nothing moves.
+    if (OpeningDue(*this)) engine().WakeWithin(0.0);
 }
 
 void SevenInitManager::CreateChess(int i, int j) {
@@ -116,7 +141,15 @@
 
 void SevenInitManager::AssignNeighbor() { AssignNeighbors(true); }
 
-void SevenInitManager::LoadData(const Numbers& numbers) { ShowBoard(numbers); }
+void SevenInitManager::LoadData(const Numbers& numbers) {
+    if (!built_) {
+        // There is no cell to show them on yet: InitPanel restores them when it builds the board,
+        // instead of dealing a fresh game over them.
+        startBoard_ = numbers;
+        return;
+    }
+    ShowBoard(numbers);
+}
 
 void SevenInitManager::AssignSprite(engine::GameObject& cell) { ShowNumber(cell, NumberOf(cell)); }
 
@@ -195,6 +228,9 @@
 }
 
 void SevenInitManager::SaveBoard() {
+    // Without cells there is no board to save, and writing one would replace the file of a game
+    // that is still waiting to be restored. InitPanel sets built_ before its own first save.
+    if (!built_) return;
     // The Chess records are brought up to date first, so that they can't lag behind the numbers
     // shown when the panel is saved.
     AssignAndNotOver();
@@ -213,7 +249,10 @@
 // ------------------------------------------------------------------ offer
 
 void SevenInitManager::CreateNewChess(int max) {
-    // max limits the numbers drawn: Start passes kFirstOfferMax, a swap passes NextOneMax of the
+    // An offer is chosen to fit the board, so none is drawn before the cells exist. Form::None
+    // stays in offer_ until then, which is how Update knows that the game is still to be opened.
+    if (!built_) return;
+    // max limits the numbers drawn: OpenGame passes kFirstOfferMax, a swap passes NextOneMax of the
     // present board. Draw goes in as a callback, so the rules use the engine's random source.
     ShowOffer(merge_seven::CreateNewChess(BoardNumbers(), max,
                                           [this](int a, int b) { return Draw(a, b); }));
